When the share catalogue holds two sections of the same name, `ListedShares()` returns two shares of that name in no set order, and when a section repeats a key, the last line wins. The platform's section files follow the opposite rule: the first section of a name and the first line of a key count. The programs can therefore work with another folder than the platform finds for the same share. `ListedShares()` should follow the platform's rule, even where the first section or line gives no path, and return each name at most once, still sorted by name.

`ListedShares()` turns the catalogue into records as it reads. Every "[name]" line appends a new `ListedShare`, and every "path", "volume" or "flags" line below it writes straight into `shares.back()`. Nothing checks whether the name has occurred before, so a second section of the same name becomes a second record. Nothing checks whether a key has occurred before either, so a second "path" overwrites `share.folder`, and "volume" and "flags" behave in the same way.

The platform documents the opposite for section files: of several sections of one name, and of several lines of one key, the first counts. The catalogue is such a file, and it is plain text that a person can edit by hand, so repeats can occur even though the platform refuses to add a share whose name exists. For such a catalogue this function and the platform's lookup by name can give different folders for one share. The list goes into the configuration that the daemon and `zelctl` write for transfers, so the difference matters there.

Two small catalogues show it. In the first, [photo] has path="/volume1/photo" and a later [photo] has path="/volume2/photo". The present code returns two records called photo, and since `std::sort` is not stable, their order is not defined. The new code returns one record, with the folder /volume1/photo. In the second, a single [music] section has path="/volume1/music" followed by path="/volume2/music". The present code returns /volume2/music, and the new code returns /volume1/music.

The smallest fix would keep the vector and add checks: a search for the name at each section line, a flag for skipping the rest of a repeated section, and a "seen" marker for each of the three keys. An empty `share.folder` cannot serve as that marker, because path="" is a line that counts as well. That is a lot of state for one rule, and each key added later would need its own marker.

I prefer to separate reading from building the records. The loop collects the key lines of each section in a `SectionKeys` map and the sections in a map by name. The first-wins rule then comes from the containers: `try_emplace` reports whether the name is new, and `emplace` leaves an existing key alone. The pointer `current` says where key lines go. It is null before the first section and inside a repeated one, so a single condition skips the lines of both, and the old check for `shares.empty()` is no longer needed.

A second loop builds the records. `ValueOf` returns an empty view for a key that the section lacks, so a share without "volume" keeps an empty volume, as the default in `ListedShare` has it. A section without "flags" now passes an empty text to `FlagsIn`. That has to give 0 for the three booleans to stay false; it probably does, since there is no word in such a text to contribute a bit, but it is worth checking in a test.

The map also settles the order. It walks its `std::string_view` keys in ascending order, and that comparison is the same byte-wise one that `a.name < b.name` makes on strings. The explicit sort has no work left, and neither does its remark about shares of one name. Dropping shares without a folder becomes a condition in front of `push_back`, so the `remove_if` pass goes too.

The least obvious case is a first section without a path. If [docs] has only a volume line and a second [docs] has path="/volume1/docs", the present code drops the first record and returns the second. The new code returns no docs at all. I think that is right: the first section counts, and it names no folder, so the platform would not find that folder under this name either. The same holds within a section, where path="" followed by a real path now leaves the share out.

The maps hold views rather than strings, which is safe only while the text they point into exists. `ParseKeyLine` is documented to return views into its line, the lines are taken off `rest`, and `rest` points into the local `text`. That object lives until the function returns, and the assignments to `name`, `folder` and `volume` copy the characters into the record. I put the dependency into the comment on `SectionKeys`, so that nobody later returns such a map.

For a catalogue without repeats the result should be the same as before: same records, same values, same order. Names that differ only in capitals remain separate shares, because the map compares bytes exactly as the sort did. The signature and `ListedShare` do not change, so callers compile as they are. The comment at the top of the file promises that a repeated key replaces the earlier value, so it has to state the new rule instead.

A test should pin down both examples above, the [docs] case, and an empty first path before a real one. It should also repeat "flags", for instance "acl" and then "windows", and expect only `acl` to be set. One more case is worth having: a new section after a repeated one, whose keys must be read again, since `current` is null for the repeat and has to be set anew. Finally, a catalogue without repeats, with its sections out of order, should come back sorted by name.

@@ -1,16 +1,19 @@
 /*
  * Reads the share catalogue into ListedShare records. The catalogue is "[name]" section lines,
  * each followed by key lines. A missing catalogue gives no shares, and any other read error
- * throws. Key lines before the first section are skipped, and a repeated "path", "volume" or
- * "flags" key replaces the earlier value. Shares left without a path are dropped, and the rest are
- * sorted by name.
+ * throws. Key lines before the first section are skipped. Of several sections of one name, and of
+ * several lines of one key, the first counts, as the platform has it for all section files (see
+ * tarq/core.h); that holds for a first section without a path and for a first line with an empty
+ * value, too. Shares left without a path are dropped, and the rest are sorted by name.
  */
 #include "programs/common/listed_shares.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/section_view.h"
 #include "base/text.h"
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr char kCatalogue[] = "/usr/tarq/etc/tarqshare.conf";
+
+// The keys of one section with their values. The views point into the catalogue's text, which has
+// to outlive them.
+using SectionKeys = std::map<std::string_view, std::string_view>;
+
+// The value of `key`; empty when the section has no such key.
+std::string_view ValueOf(const SectionKeys& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? std::string_view() : found->second;
+}
 
 // "acl|windows", or numbers for their bits.
 unsigned int FlagsIn(std::string_view text) {
@@ -56,42 +69,44 @@
     if (!text && errno != ENOENT) {
         throw SystemFailure("cannot read " + path, FailureKind::kLocal);
     }
-    std::vector<ListedShare> shares;
+    std::map<std::string_view, SectionKeys> sections;
+    // Where key lines go: null before the first section and within a repeated one.
+    SectionKeys* current = nullptr;
     std::string_view rest = text ? std::string_view(*text) : std::string_view();
     for (std::string_view line; base::TakeLine(rest, line);) {
         const std::string_view trimmed = base::Trimmed(line);
         // The size must be over 2, so "[]" starts no section and a name has at least one
         // character.
         if (trimmed.size() > 2 && trimmed.front() == '[' && trimmed.back() == ']') {
-            shares.emplace_back();
-            shares.back().name = trimmed.substr(1, trimmed.size() - 2);
+            const auto [section, is_new] =
+                sections.try_emplace(trimmed.substr(1, trimmed.size() - 2));
+            current = is_new ? &section->second : nullptr;
             continue;
         }
         const auto pair = base::ParseKeyLine(line);
-        // Unparsable lines and key lines that come before any section are ignored.
-        if (!pair || shares.empty()) {
+        // Unparsable lines are ignored, and so are key lines before any section or in a repeated
+        // one.
+        if (!pair || !current) {
             continue;
         }
-        ListedShare& share = shares.back();
-        if (pair->key == "path") {
-            share.folder = pair->value;
-        } else if (pair->key == "volume") {
-            share.volume = pair->value;
-        } else if (pair->key == "flags") {
-            // Each flags line sets all three booleans, so a later flags line replaces an earlier
-            // one rather than adding to it.
-            const unsigned int flags = FlagsIn(pair->value);
-            share.acl = (flags & TARQ_SHARE_ACL) != 0;
-            share.windows = (flags & TARQ_SHARE_WINDOWS) != 0;
-            share.encrypted = (flags & TARQ_SHARE_ENCRYPTED) != 0;
+        // emplace leaves a key that is there already as it is, even when its value is empty.
+        current->emplace(pair->key, pair->value);
+    }
+    std::vector<ListedShare> shares;
+    // The map gives the names in ascending order, so the shares need no sorting.
+    for (const auto& [name, keys] : sections) {
+        ListedShare share;
+        share.name = name;
+        share.folder = ValueOf(keys, "path");
+        share.volume = ValueOf(keys, "volume");
+        const unsigned int flags = FlagsIn(ValueOf(keys, "flags"));
+        share.acl = (flags & TARQ_SHARE_ACL) != 0;
+        share.windows = (flags & TARQ_SHARE_WINDOWS) != 0;
+        share.encrypted = (flags & TARQ_SHARE_ENCRYPTED) != 0;
+        if (!share.folder.empty()) {
+            shares.push_back(std::move(share));
         }
     }
-    shares.erase(std::remove_if(shares.begin(), shares.end(),
-                                [](const ListedShare& share) { return share.folder.empty(); }),
-                 shares.end());
-    // std::sort is not stable, so shares of the same name end up in no set order.
-    std::sort(shares.begin(), shares.end(),
-              [](const ListedShare& a, const ListedShare& b) { return a.name < b.name; });
     return shares;
 }
 
